The benchmark times a whole write and a whole read of MEMORY.TXT, but not the save that follows a failed load. That save adds entries to a file whose history must not be held in memory, so its time and peak resident size matter most at these sizes.

Please add an option, `--append A`, that adds A entries to the written file through the program's own function. It should report time, size, rate and peak memory, then check the result by reading it back. A wrong result must fail the run. Without the option, the benchmark should behave as it does now.

The benchmark builds a history in memory, saves it with `WriteMemoryFile`, reads it back with `ReadMemoryFile`, and prints the time, the rate and the peak resident size for each step. Both functions work on a complete `MemoryContent`, so both measurements describe a program that holds the whole history.

The program has a third way to touch this file. When the load at start-up fails, the close does not replace the stored history; it calls `AppendToMemoryFile`, which is documented to copy the old lines through in pieces without holding them. That promise only matters for a very large file, and no step of the benchmark exercises it. If I pass `--append 2` today, the argument matches no branch, so the usage text is printed and the exit code is 2.

I add the option as a separate step that is off by default. The new variable `appended` starts at 0 and the whole step sits behind `appended > 0`, so a run without the option prints the same lines as before and makes the same checks. Running it always would lengthen every default run and raise the disk space it needs, which is a poor surprise for a tool that already asks for gigabytes.

The position of the step matters more than it first seems. `peakResidentMiB` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. `ReadMemoryFile` brings the full history into memory, so an append measured after it would show the read's peak and say nothing about its own. I therefore put the append between the write and the read. At that point the process holds only one operand and one result, because the entries share their texts.

Even there, an absolute peak is awkward to interpret, because it includes the number texts and whatever the write needed. I take the peak just before the append as well, and print the rise in brackets beside the new peak. A rise of a few MiB is what the function's description promises, while a rise close to the file size would mean that it gathers the history after all. I only print this figure and set no limit on it, since the right threshold depends on the allocator and the system.

The appended entries have to look like what a window records. Each is a `JournalEntry` with its lines, its placement in `incCalcAnt`, the index of the number line and the prefix of that line. I alternate the placement, so the first entry goes to the top, the second to the end, and so on. With `--append 2` or more, one run covers both the part written before the copied history and the part written after it.

The entries carry the numbers 1, 2 and so on, as a window would number them if it never saw the stored count. The append must renumber them from the file's count. With the default 3 stored entries and `--append 2`, they have to become 4 and 5, and the new count has to be 5. If the function left the numbers alone, the read-back comparison would expose it.

For the expected content I use `MergeEntries` on the history in memory. `AppendToMemoryFile` is documented to place entries exactly as `MergeEntries` would, so this checks the stated contract, and I do not have to repeat the rules for order and number lines in the benchmark. The merge shares the big texts, so it costs little memory, and it runs after the peak has been taken in any case.

Once the append succeeds, `history` becomes the merged content. The existing read step then needs no second version: it compares what it reads with `history`, whichever way the file was produced. Its rate must also use the size of the file actually read, so `size` can no longer be constant and is taken again after the append.

That reassignment brings a trap with the final check, which today tests `size != expected`. If the write produced a wrong size and the append then updated both values, the first fault could be lost. I replace the test with a flag, `complete`, which is set by the write and can only be turned false by the append. A wrong size or a wrong count in either step therefore still ends in exit code 1, after the read has also been reported.

The expected size is now needed twice, so its calculation moves into `fileSize`, built on `lineCharacters`. The figure printed at the start still excludes the count line, as it does now. Take `--digits 10` with 3 entries: each entry has 123 characters and 7 line ends of 2 bytes, which is 137 bytes. The lines come to 411 bytes and the file to 414, under both the present and the new calculation. With `--append 2`, five entries and a one-digit count line should give 688 bytes.

With the default sizes the same arithmetic gives 1,200,000,294 bytes after the write and 2,000,000,488 after two appended entries. During the append both files exist, because the old one is kept until the new one is complete. The folder therefore needs room for their sum, about 3.2 GB in this case, and the comment at the top should say so.

The entry's lines are also built in two places now, once for the stored history and once for the journal, so they move into `entryLines`, with the prefix held in `NumberPrefix`. The rate formula would otherwise appear three times, so it becomes `megabytesPerSecond`. It keeps the added millisecond that avoids a division by zero on very small runs, and the printed rates are computed as before.

`AppendToMemoryFile` expects its caller to hold the working folder's lock. The benchmark already calls `WriteMemoryFile` without taking one, and it is a tool run by hand on a folder of its own choice, so I keep to that and do not bring in the lock. If the append fails, the step prints the message and returns 1, the same treatment that a failed write or read gets.

This is a manual tool, so the checks worth having are the ones it makes itself: the file size, the returned count, and the comparison of every line after reading back. A small run such as `--digits 10 --append 3` should exercise two entries at the top and one at the end in very little time. A run with the default digits is the one that shows whether the peak stays flat.

@@ -3,10 +3,14 @@
 // peak resident size. Not a test (it needs several gigabytes of memory and
 // disk); run it by hand:
 //
-//   history_file_bench [--folder DIR] [--digits N] [--entries K] [--whole]
+//   history_file_bench [--folder DIR] [--digits N] [--entries K] [--append A]
+//                      [--whole]
 //
 // Each entry is "N-digit number x itself = 2N-digit result" (4N characters),
 // so the defaults (10^8 digits, 3 entries) make a file of about 1.2 GB.
+// --append then adds A more such entries to the file the way a close does
+// after a failed load, which must not hold the file's history in memory; the
+// folder needs room for the old and the new file together.
 // --whole also converts one text of 2^30 + 1 characters whole with
 // encode1252 and decode1252 (about 5 GB of memory).
 #include <QCoreApplication>
@@ -45,6 +49,48 @@
     return numelio::platform::CompactText::fromWindows1252(std::move(s));
 }
 
+const QString NumberPrefix = QStringLiteral("Number: ");
+
+// The lines of one entry, the number line first. The number texts are shared.
+numelio::platform::CompactLines entryLines(int number, const numelio::platform::CompactText& operand,
+                                           const numelio::platform::CompactText& result) {
+    return {QString(NumberPrefix + QString::number(number)), operand, QStringLiteral("\u00D7"), operand,
+            QStringLiteral("="), result, QString(72, u'=')};
+}
+
+// `count` entries as a window records them, numbered from 1 (the append
+// numbers them on from the file's count): the first goes to the top, the
+// second to the end, and so on in turn.
+QList<numelio::calculator::JournalEntry> journalEntries(int count, const numelio::platform::CompactText& operand,
+                                                        const numelio::platform::CompactText& result) {
+    QList<numelio::calculator::JournalEntry> journal;
+    for (int i = 0; i < count; ++i) {
+        numelio::calculator::JournalEntry entry;
+        entry.lines = entryLines(i + 1, operand, result);
+        entry.incCalcAnt = quint8(i % 2);
+        entry.numberLine = 0;
+        entry.txtNumber = NumberPrefix;
+        journal.append(entry);
+    }
+    return journal;
+}
+
+// The characters of `lines`, each with its CR LF.
+qint64 lineCharacters(const numelio::platform::CompactLines& lines) {
+    qint64 characters = 0;
+    for (const numelio::platform::CompactText& l : lines) characters += l.size() + 2;
+    return characters;
+}
+
+// The size of a MEMORY.TXT holding `content`: the count line, then the lines.
+qint64 fileSize(const numelio::calculator::MemoryContent& content) {
+    return QString::number(content.count).size() + 2 + lineCharacters(content.lines);
+}
+
+double megabytesPerSecond(qint64 bytes, qint64 ms) {
+    return double(bytes) / 1e3 / double(ms + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +98,18 @@
     QString folder = QDir::tempPath();
     qsizetype n = 100'000'000;
     int entries = 3;
+    int appended = 0;
     bool whole = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--folder" && i + 1 < argc) folder = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--digits" && i + 1 < argc) n = qsizetype(std::stoll(argv[++i]));
         else if (a == "--entries" && i + 1 < argc) entries = std::stoi(argv[++i]);
+        else if (a == "--append" && i + 1 < argc) appended = std::stoi(argv[++i]);
         else if (a == "--whole") whole = true;
         else {
-            std::fprintf(stderr, "usage: history_file_bench [--folder DIR] [--digits N] [--entries K] [--whole]\n");
+            std::fprintf(stderr, "usage: history_file_bench [--folder DIR] [--digits N] [--entries K] [--append A] "
+                                 "[--whole]\n");
             return 2;
         }
     }
@@ -73,11 +122,8 @@
     const platform::CompactText result = digits(2 * n, 2);
     calculator::MemoryContent history;
     history.count = entries;
-    for (int e = entries; e >= 1; --e)
-        history.lines << QStringLiteral("Number: %1").arg(e) << operand << QStringLiteral("\u00D7") << operand
-                       << QStringLiteral("=") << result << QString(72, u'=');
-    qint64 characters = 0;
-    for (const platform::CompactText& l : history.lines) characters += l.size() + 2;
+    for (int e = entries; e >= 1; --e) history.lines << entryLines(e, operand, result);
+    const qint64 characters = lineCharacters(history.lines);
     std::printf("history: %d entries of %lld digits, %lld characters with line ends\n", entries,
                 static_cast<long long>(n), static_cast<long long>(characters));
 
@@ -89,12 +135,38 @@
         std::printf("write FAILED: %s\n", qPrintable(status.error));
         return 1;
     }
-    const qint64 size = QFileInfo(path).size();
-    const qint64 expected = characters + QString::number(entries).size() + 2;
+    qint64 size = QFileInfo(path).size();
+    bool complete = size == fileSize(history);
     std::printf("write: %lld ms, file %lld bytes (%s), %.0f MB/s, peak RSS %.0f MiB\n",
                 static_cast<long long>(writeMs), static_cast<long long>(size),
-                size == expected ? "every character" : "WRONG SIZE", double(size) / 1e3 / double(writeMs + 1),
+                complete ? "every character" : "WRONG SIZE", megabytesPerSecond(size, writeMs),
                 peakResidentMiB());
+
+    if (appended > 0) {
+        // Before the read: the peak never falls, so the read, which holds the
+        // whole history, would hide what the append needs.
+        const QList<calculator::JournalEntry> journal = journalEntries(appended, operand, result);
+        const double peakBefore = peakResidentMiB();
+        qint32 count = 0;
+        t.restart();
+        status = calculator::AppendToMemoryFile(path, journal, &count);
+        const qint64 appendMs = t.elapsed();
+        if (!status.ok()) {
+            std::printf("append FAILED: %s\n", qPrintable(status.error));
+            return 1;
+        }
+        const double peakAfter = peakResidentMiB();
+        // The file must now hold what MergeEntries makes of the same entries;
+        // the read below compares every line.
+        history = calculator::MergeEntries(history, journal);
+        size = QFileInfo(path).size();
+        const bool asMerged = size == fileSize(history) && count == history.count;
+        complete = complete && asMerged;
+        std::printf("append: %d entries, %lld ms, file %lld bytes (%s), %.0f MB/s, peak RSS %.0f MiB (+%.0f)\n",
+                    appended, static_cast<long long>(appendMs), static_cast<long long>(size),
+                    asMerged ? "every character" : "WRONG SIZE OR COUNT", megabytesPerSecond(size, appendMs),
+                    peakAfter, peakAfter - peakBefore);
+    }
 
     t.restart();
     calculator::MemoryContent read;
@@ -107,10 +179,10 @@
     const bool same = read == history;
     std::printf("read: %lld ms, %lld lines, %s, %.0f MB/s, peak RSS %.0f MiB\n", static_cast<long long>(readMs),
                 static_cast<long long>(read.lines.size()), same ? "equal to what was written" : "DIFFERENT",
-                double(size) / 1e3 / double(readMs + 1), peakResidentMiB());
+                megabytesPerSecond(size, readMs), peakResidentMiB());
     read = {};
     QFile::remove(path);
-    if (size != expected || !same) return 1;
+    if (!complete || !same) return 1;
 
     if (whole) {
         // The sizes where Qt's converter gave nothing: one text past 2^30
